OBSWire::parse() passes some broken messages on as if they were sound. When "d" is missing or is not an object, a Hello reads as one that asks for no password, and an event or response arrives blank. An event without a string "eventType", or a response without a string "requestId", also arrives with an empty name or id. The client cannot tell these from real messages. They should come back as Ignored, as other unreadable input does. Identified should still be accepted without "d", and missing or mistyped event and response data should still read as an empty object.

The problem starts in parse(), at the point where it takes "d" out of the envelope. It calls objectOr(message, "d"), which returns the member if it is an object and a fresh Json::object() otherwise. After that call nobody can tell a message with an empty "d" from a message whose "d" is missing, a string or an array. The helpers for each op then read an object that the studio never sent.

The Hello is the clearest case. Its helper refuses a malformed "authentication" on purpose, and the comment there says that such a value must not pass for a Hello without authentication. That care is lost one level up. For the input {"op":0,"d":"x"}, objectOr supplies an empty object, member() finds no "authentication" in it, and the helper returns a Hello whose authentication is empty. The client sends an Identify built from an optional authentication, so it probably answers this broken greeting without a password.

Events and responses have a second form of the same weakness. Both read their identifying field through stringOr with "" as the fallback. For {"op":7,"d":{"requestStatus":{"result":true}}} the present code returns a Response with an empty id, ok set to true and empty data. That is a successful answer to no request at all. Likewise {"op":5,"d":{"eventType":7}} becomes an Event whose type is the empty string, although the studio sent a number. The header promises that whatever cannot be read is Ignored, and these messages break that promise.

So I need to separate two kinds of field. Some parts say what a message is: "d" itself, the type of an event and the request id of a response. Without them the message has no usable meaning, and the result should be Ignored. Other parts may be absent from a perfectly good message, above all "eventData" and "responseData", and for those a default is right. The current helpers offer only the default, which is why the first kind ends up blank.

I replace stringOr with stringMember, which returns a pointer to the string, or null when the member is absent or of another type. Next to it I put objectMember, which does the same for objects. A null pointer forces the caller to decide, whereas a fallback value hides the decision. The JSON library's get_ptr already returns null on a type mismatch, so stringMember stays very short. Both pointers lead into the parsed message, which lives until parse() returns, and the helpers copy the strings out before that.

An alternative is to keep stringOr and test for an empty result afterwards. I reject that because it confuses an empty string that was really sent with a field that was not. A response with "requestId":"" does carry a string, so it should go on being delivered with that id, and the client can compare it as it likes. Another alternative is to hand the possibly null "d" to every helper, but then the same check would stand in three places. One check in parse(), ahead of the switch, covers all the ops that read "d".

Identified needs separate treatment. parse() returns Identified{} without reading anything from "d", so a missing "d" costs nothing there, and rejecting the message could stall a connection that is otherwise fine. I therefore return Identified before "d" is looked up. For an unlisted op such as 9, or for one of the client's own ops, the outcome is Ignored whether "d" is there or not: either the lookup stops the message or the default case does.

I leave the data fields alone deliberately. The header says that the data of an Event or a Response is always an object, and objectOr keeps that true by supplying an empty one. Dropping a whole response because "responseData" is an array would also hide the answer from a caller that waits for that id. The same goes for "requestStatus": a response with a valid id but no proper status is still an answer, and its ok stays false. objectOr can be built on objectMember, so the type test for objects is written once for both uses.

The Hello helper checks challenge and salt by hand today, with four conditions in one if. That is exactly the test stringMember performs, so I use it there as well, and every string that a message cannot do without is then required in the same way. The results there stay as they are: a missing or non-string challenge or salt gives Ignored, and two strings give an Authentication with copies of both. The event case moves out of the switch into a helper of its own, because it now has a failure to report, just as hello() and response() do.

With the new code, {"op":0,"d":"x"} stops at the null result of objectMember and returns Ignored, while {"op":0,"d":{}} still returns a Hello without authentication. The response without "requestId" returns Ignored before its status is read. If that response carries "requestId":"a" as well, it gives id "a", ok true and empty data, the same as today.

The effect on the client deserves a check. It assigns the result of parse() and has to handle Ignored already, since malformed text produces it now. What changes is that a broken Hello no longer leads to an Identify, so the client goes on waiting for a proper one. I still have to confirm that this wait is bounded, but a time limit there would be the client's business and not that of this stateless translation.

The tests should pin both sides of the distinction. For the Hello, event and response ops, a missing, null, string or array "d" should give Ignored, and so should a missing or numeric "eventType" or "requestId". Against that, {"op":2} must remain Identified, an event with a type but an array as "eventData" must keep its type with an empty object, and an empty string as "requestId" must still come through. The comment at the top of the file also has to state the new rule, because it now says only that a missing or mistyped field ends in one of two ways, without saying which.

@@ -1,9 +1,11 @@
 /*
  * Translates between the bytes of one obs-websocket message and typed values. parse() decodes the
  * bytes, takes the op code and the "d" object out of the envelope and passes "d" to the helper for
- * that op. The helpers read fields through member(), so a missing or mistyped field ends as a
- * default or turns the whole message into Ignored. In the other direction identify() and request()
- * build JSON values, which encode() turns into text. No state is kept between calls.
+ * that op. A message that lacks a part it cannot do without becomes Ignored: the op code, the "d"
+ * object (except in Identified, where nothing is read from it), the type of an event, the request id
+ * of a response, or the challenge and salt of a Hello that asks for authentication. Other missing or
+ * mistyped fields of an event or a response end as a default. In the other direction identify() and
+ * request() build JSON values, which encode() turns into text. No state is kept between calls.
  */
 #include "VeltoMacKit/studio/OBSWire.h"
 
@@ -41,14 +43,25 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::string stringOr(const Json& object, std::string_view key, std::string fallback) {
+// The member as a string, or null when it is absent or of another type. This is for fields that a
+// message cannot do without: the caller turns null into Ignored. Like the result of member(), the
+// pointer leads into `object`.
+const std::string* stringMember(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
+// The same for a member that has to be an object.
+const Json* objectMember(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// A copy of the member, or an empty object when there is none to copy. This is for data that a sound
+// message may lack, never for the parts that say what the message is.
 Json objectOr(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value && value->is_object() ? *value : Json::object();
+    const Json* value = objectMember(object, key);
+    return value ? *value : Json::object();
 }
 
 OBSWire::Incoming hello(const Json& d) {
@@ -58,17 +71,28 @@
     // cannot pass for a Hello without authentication.
     if (!authentication || authentication->is_null()) return hello;
     if (!authentication->is_object()) return OBSWire::Ignored{};
-    const Json* challenge = member(*authentication, "challenge");
-    const Json* salt = member(*authentication, "salt");
-    if (!challenge || !challenge->is_string() || !salt || !salt->is_string()) return OBSWire::Ignored{};
-    hello.authentication =
-        OBSWire::Hello::Authentication{challenge->get<std::string>(), salt->get<std::string>()};
+    const std::string* challenge = stringMember(*authentication, "challenge");
+    const std::string* salt = stringMember(*authentication, "salt");
+    if (!challenge || !salt) return OBSWire::Ignored{};
+    hello.authentication = OBSWire::Hello::Authentication{*challenge, *salt};
     return hello;
 }
 
+OBSWire::Incoming event(const Json& d) {
+    // Only the type tells one event from another, so an event without it says nothing. Its data may
+    // be missing: not every event has any.
+    const std::string* type = stringMember(d, "eventType");
+    if (!type) return OBSWire::Ignored{};
+    return OBSWire::Event{*type, objectOr(d, "eventData")};
+}
+
 OBSWire::Incoming response(const Json& d) {
+    // The id names the request that is answered, so a response without it answers none. An empty
+    // string is still an id that was sent and is passed on.
+    const std::string* id = stringMember(d, "requestId");
+    if (!id) return OBSWire::Ignored{};
     OBSWire::Response out;
-    out.id = stringOr(d, "requestId", "");
+    out.id = *id;
     if (const Json* status = member(d, "requestStatus"); status && status->is_object()) {
         // Only a boolean true counts as success; 1 or "true" leaves `ok` false.
         const Json* result = member(*status, "result");
@@ -88,18 +112,21 @@
     const Json* opValue = member(message, "op");
     const auto op = opValue ? wholeNumber(*opValue) : std::nullopt;
     if (!op) return Ignored{};
-    const Json d = objectOr(message, "d");
+    // Nothing is read from the "d" of Identified, so that op alone is accepted without it.
+    if (Op(*op) == Op::identified) return Identified{};
+    // The other ops say everything in "d". An empty object in its place would turn a broken Hello
+    // into one without authentication, and a broken event or response into a blank one.
+    const Json* d = objectMember(message, "d");
+    if (!d) return Ignored{};
     // Op has int64_t beneath it, so an unlisted number such as 9 converts without trouble and
     // reaches the default, as do the client's own ops.
     switch (Op(*op)) {
     case Op::hello:
-        return hello(d);
-    case Op::identified:
-        return Identified{};
+        return hello(*d);
     case Op::event:
-        return Event{stringOr(d, "eventType", ""), objectOr(d, "eventData")};
+        return event(*d);
     case Op::response:
-        return response(d);
+        return response(*d);
     default:
         return Ignored{};
     }
